The count and amount boxes on the issue screen can disagree with what the move does when a book number appears on more than one available row. tickedCounts adds every ticked row, while moveTicked takes a number once and drops the repeat, so the figures shown before the move are too high. moveBack also puts a book at the end of the available list when that list already offers its number, which creates such a repeat. Ticked rows sharing a number should count once, with the amount of the row that moves, and returning a book already offered should leave it offered as it was.

The rule that a book number moves only once exists today in one place, the loop of moveTicked. That loop keeps a set called listed, which starts from the numbers in the issue list and grows with each moved row. A second ticked row with the same number in one pass is therefore dropped. So the code already expects the available list to repeat a number, or to hold one that the issue list has too.

tickedCounts does not share that expectation. It walks the same rows, asks isTicked for each of them, and adds one to the count and the row's amount to the total without looking at the number. The screen shows these figures for the ticked rows, so the user probably reads them as what the move is about to take.

Take three ticked rows: A17 with 100.00, A17 again with 100.00, and A18 with 50.00, with an empty issue list. The present tickedCounts gives a count of 3 and a total of 250.00. moveTicked then moves the first A17 and A18, drops the second A17 and returns 2, and the moved amounts come to 150.00. The boxes have promised one book and 100.00 too much.

moveBack is the other side of the same gap. It checks that the issue list holds the row, copies it, removes it and appends the copy to the available list. It never asks whether the available list already has that number, although moveTicked asks the matching question in the opposite direction.

A normal fill should not leave a book in both lists, because the screen collects the issue list's numbers through issueListBooks when it fills the available list. It can still happen inside this code. If A17 is on two available rows and only the second is ticked, moveTicked keeps the first and moves the second. A17 is then in both lists, and returning it restores the repeat.

I could add a second set to tickedCounts and leave moveTicked alone. That fixes the figures, but the rule would then be written twice, and two copies of one rule in separate loops can come to differ. I prefer one small helper that both loops ask about each row.

The helper has to give three answers, because moveTicked needs to tell an unticked row, which stays, from a ticked row that is dropped. A plain yes or no would force moveTicked to read the tick again. An enum with Stays, Moves and Drops covers this, and a small class holds the set of numbers met so far. tickedCounts adds only the rows that move, and moveTicked sorts its rows by the same answer.

The order of the walk matters. The first ticked row with a number is the one that moves, so its amount is the one to count if two rows of one number carry different amounts. Both loops run from 1 to size(), so they settle on the same row. The helper remembers each number it lets through, which means it must be asked once per row in a pass, and its comment should say so.

An unticked row must not claim its number. If the first A17 is unticked and the second is ticked, the second still moves and still counts, as it does today. The helper therefore checks the tick before it looks at the number.

tickedCounts receives only the available list, so it starts with no numbers taken and cannot leave out a ticked book that the issue list already has. Its signature is declared in the header and the screen calls it with that one argument, so I keep it. Its comment should state that limit plainly instead of suggesting that the count knows both lists.

For moveBack I keep the removal from the issue list and skip just the append when the number is already offered. With A17 and A18 available and A17 in the issue list, the present code leaves A17, A18, A17 in the available list. The new code leaves A17, A18, and the issue list loses its row in both cases. Refusing the whole call would be worse, because the user could then not take the book out of the issue list at all.

The row already offered stays exactly as it is, including its tick. Replacing it with the returned copy would change its place, and clearing its tick would alter the ticked figures behind the screen's back. The comparison is exact equality of the number, which is how the set in moveTicked compares. The check has to use the copied row, because the reference from at() is no longer good once removeRow has run.

The cost stays small. tickedCounts probably runs after every click on a list that may be long, but it puts only the numbers of ticked rows into its set, and the walk over the list is the one it makes already. moveBack gains a single search through the available rows, which stops at the first match.

A test should pin down the three-row example: a count of 2 and a total of 150.00 before the move, then a return value of 2. It should give the repeated rows different amounts once, to show that the first ticked one is counted, and leave the first of two equal numbers unticked once, to show that the second still counts and moves. For moveBack it should check that a book already offered is not appended while its issue row goes, and that a book not offered still arrives at the end. Lists without repeated numbers should give the same figures and moves as now.

@@ -4,7 +4,8 @@
  * helper makes a fresh Forms::TickColumn over the grid at AvailableTick with the Mark look, so the
  * tick state is read back from the grid and nothing is kept here. Grid row 0 is the header, so
  * loops over a BookList run from 1 to size(). moveTicked and moveBack hold redrawing on both grids
- * while they rebuild rows.
+ * while they rebuild rows. A book is known by its number: ticked rows that repeat one count and
+ * move once, and a book moved back is not added beside a row that offers it already.
  */
 #include "bills/issue/IssueList.h"
 
@@ -75,6 +76,47 @@
 {
     // The hidden last column carries the flag as the text 1 or 0.
     return r.book.fixedValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What becomes of an available row when the ticked rows move to the issue list.
+enum class Fate {
+    Stays, // not ticked
+    Moves, // ticked, the first with its number
+    Drops, // ticked, but its number is taken already
+};
+
+// One pass over the available rows, from the top down, that settles the fate of each. tickedCounts
+// and moveTicked both ask here, so that they agree on ticked rows that repeat a number.
+class TickedPass {
+public:
+    // `taken` holds the numbers that may not move again, such as those of the issue list.
+    explicit TickedPass(const BookList& available, QSet<QString> taken = {})
+        : available_(available), taken_(std::move(taken))
+    {
+    }
+
+    // To be asked once for each row: the number of a row that moves is taken from then on. An
+    // unticked row takes no number.
+    Fate fateOf(int row)
+    {
+        if (!isTicked(*available_.grid(), row))
+            return Fate::Stays;
+        const QString& bookNumber = available_.at(row).book.number;
+        if (taken_.contains(bookNumber))
+            return Fate::Drops;
+        taken_.insert(bookNumber);
+        return Fate::Moves;
+    }
+
+private:
+    const BookList& available_;
+    QSet<QString> taken_;
+};
+
+// Whether a row of the list, ticked or not, has this book number.
+bool hasBook(const BookList& list, const QString& bookNumber)
+{
+    return list.rowWhere([&bookNumber](const BookRow& r) { return r.book.number == bookNumber; }) >= 0;
 }
 
 } // namespace
@@ -155,12 +197,15 @@
     return ticksOf(grid).toggle(row) ? row : 0;
 }
 
-// Sums only ticked rows, reading each tick from the grid row that matches the kept row's place.
+// Sums only ticked rows, reading each tick from the grid row that matches the kept row's place. Of
+// ticked rows with the same number the first alone counts, as it alone moves. The issue list is
+// not known here, so a ticked book that it holds already still counts.
 Counts tickedCounts(const BookList& available)
 {
     Counts c;
+    TickedPass pass(available);
     for (int r = 1; r <= available.size(); ++r)
-        if (isTicked(*available.grid(), r)) {
+        if (pass.fateOf(r) == Fate::Moves) {
             ++c.count;
             c.amount += available.at(r).book.amount;
         }
@@ -188,23 +233,26 @@
 }
 
 // Splits the available rows in one pass: unticked rows are kept, ticked rows not yet listed are
-// moved, and ticked rows whose number is already listed are dropped. Each moved number is added to
-// listed, so a second ticked row with the same number in this pass is dropped too.
+// moved, and ticked rows whose number is already listed are dropped. The pass takes each moved
+// number as listed, so a second ticked row with the same number is dropped too.
 int moveTicked(BookList& available, BookList& issue)
 {
     std::vector<BookRow> kept;
     std::vector<BookRow> moved;
-    QSet<QString> listed = issueListBooks(issue.rows());
+    TickedPass pass(available, issueListBooks(issue.rows()));
     bool dropped = false;
     for (int r = 1; r <= available.size(); ++r) {
         const BookRow& row = available.at(r);
-        if (!isTicked(*available.grid(), r)) {
+        switch (pass.fateOf(r)) {
+        case Fate::Stays:
             kept.push_back(row);
-        } else if (listed.contains(row.book.number)) {
+            break;
+        case Fate::Moves:
+            moved.push_back(row);
+            break;
+        case Fate::Drops:
             dropped = true;
-        } else {
-            listed.insert(row.book.number);
-            moved.push_back(row);
+            break;
         }
     }
     // Nothing ticked: every row stays where it was.
@@ -236,6 +284,10 @@
     // Copied before removeRow, since at() refers to the row being removed.
     std::vector<BookRow> back{issue.at(row)};
     issue.removeRow(row);
+    // Offered already: the book leaves the issue list only, and the row that offers it stays as it
+    // is, its place and its tick included.
+    if (hasBook(available, back.front().book.number))
+        return;
     available.append(std::move(back), availableColumns());
 }
 
